Starting a routine can be far more expensive than usual when its size class has no spare block: the pool prepares every block of a new chunk before handing out one. For large frames that means writing across the whole chunk in the middle of a game frame. Starting a routine should touch only the block it receives, and reuse of finished frames should stay as cheap as now.

When the free list for a size class is empty, `operator new` calls `Grow`, which allocates a chunk of `kBlocksPerChunk` blocks and then writes a `next` pointer into each of them to thread the list. That loop runs in full before the first frame is handed out, so one unlucky routine start pays for 64 blocks although it needs one. The cost is more than 64 stores, because each store lands in a different block and therefore in memory that has probably never been touched. With the larger classes the loop can fault in most of the chunk's pages at once, and that shows up as a spike inside a single game frame.

Take a frame of 2000 bytes, which falls in the 2048 class. Today the first such start allocates 131072 bytes, writes a pointer every 2048 bytes across them, and returns the last block, at offset 129024, because each block is pushed in front of the previous one. With lazy carving, the same start allocates the same 131072 bytes, writes nothing into the chunk and returns offset 0. The next start returns offset 2048 if nothing has been freed in between. A 300-byte frame behaves the same way with 512-byte blocks: offset 32256 first today, offsets 0 and then 512 afterwards.

I keep a pointer to the next unused block and a count of the remaining ones for each class. `Take` looks at the free list first, so a finished frame's block is reused before any fresh memory is touched. That keeps the recently used blocks in circulation and leaves the steady-state path as one test and one pop. A smaller `kBlocksPerChunk` would also shrink the spike, but it would call `malloc` more often and still prepare blocks that nobody has asked for. Replacing the loop in `ClassOf` would save at most a few comparisons, which is not where the uneven cost comes from.

`Grow` now has a precondition: it overwrites the class's fresh range, so it may run only when that range is used up. `Take` guarantees this by checking `freshLeft` just before the call, so no block is lost. If `malloc` fails, `Grow` still throws `std::bad_alloc` before it changes any pool state. Alignment is unaffected, since blocks still start at multiples of the block size from the chunk's start. The comment above the size table describes frames as coming from free lists alone, so it has to mention the carving too.

Callers should notice no difference apart from the order of block addresses, which nothing should rely on. `RoutineHeapFallbacks` keeps its meaning, because the oversize branch stays ahead of the pool; the existing test expects it to be 0. A useful test would keep more than 64 routines of one size alive at once, so that a second chunk is needed, check that each keeps its own state, then end them and start the same number again.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// Coroutine frames come from free lists of fixed-size blocks, grown a chunk at a
-// time and never shrunk: once a scene has run for a while, starting a routine
+// Coroutine frames come from free lists of fixed-size blocks, one list per size.
+// While a list is empty, blocks are carved in order from that size's newest chunk.
+// Chunks are never given back: once a scene has run for a while, starting a routine
 // touches no allocator. Frames larger than the biggest block use the heap and
 // say so once.
 constexpr std::array<size_t, 5> kBlockSizes = {128, 256, 512, 1024, 2048};
@@ -24,6 +25,9 @@
 
 struct Pool {
     std::array<FreeBlock*, kBlockSizes.size()> free{};
+    // The blocks of each class's newest chunk that were never handed out.
+    std::array<char*, kBlockSizes.size()> fresh{};
+    std::array<size_t, kBlockSizes.size()> freshLeft{};
     std::vector<void*> chunks;
     size_t heapFallbacks = 0;
 
@@ -37,16 +41,27 @@
         return -1;
     }
 
-    void Grow(int cls) {
-        size_t bs = kBlockSizes[static_cast<size_t>(cls)];
-        char* chunk = static_cast<char*>(std::malloc(bs * kBlocksPerChunk));
+    /// A block of class `cls`: a returned one if there is any, else a fresh one.
+    void* Take(size_t cls) {
+        if (FreeBlock* b = free[cls]) {
+            free[cls] = b->next;
+            return b;
+        }
+        if (freshLeft[cls] == 0) Grow(cls);
+        char* block = fresh[cls];
+        fresh[cls] += kBlockSizes[cls];
+        --freshLeft[cls];
+        return block;
+    }
+
+    /// Only called once the class's fresh blocks are used up. Leaves the new chunk
+    /// untouched, so its memory is paid for block by block.
+    void Grow(size_t cls) {
+        char* chunk = static_cast<char*>(std::malloc(kBlockSizes[cls] * kBlocksPerChunk));
         if (!chunk) throw std::bad_alloc();
         chunks.push_back(chunk);
-        for (size_t i = 0; i < kBlocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * bs);
-            b->next = free[static_cast<size_t>(cls)];
-            free[static_cast<size_t>(cls)] = b;
-        }
+        fresh[cls] = chunk;
+        freshLeft[cls] = kBlocksPerChunk;
     }
 };
 
@@ -66,11 +81,7 @@
                      size);
         return ::operator new(size);
     }
-    auto c = static_cast<size_t>(cls);
-    if (!p.free[c]) p.Grow(cls);
-    FreeBlock* b = p.free[c];
-    p.free[c] = b->next;
-    return b;
+    return p.Take(static_cast<size_t>(cls));
 }
 
 void Routine::promise_type::operator delete(void* ptr, size_t size) noexcept {
